The preferences fuzz target compares the remembered settings before and after a save, but it spells out each setting twice: once as a declared member and once as an initialiser matched to it by position alone. A member whose initialiser is forgotten compares as zero on both sides, so the check quietly stops covering it. The condition deciding whether to compare also repeats cases that the typed reader's default already answers. Please simplify this so each remembered setting is stated once and the condition has no redundant parts. What the target checks, and its failure messages, must stay the same.

The target takes a snapshot of the settings after loading the file, saves, loads again, and requires the second snapshot to equal the first. The snapshot is the struct `Remembered`, which declares 21 members. Its static function `of` then fills them from a `TweakState` with a braced list of 21 values. The two lists are connected only by position, and the member names are often not the state's names: `frameRate` holds `globalFrameRateTime`, and `stampPlace` holds `timeStampVisibleAndPlace`.

That arrangement costs something each time a setting is added. Someone has to extend both lists and put the new entry at the same position in each. If a member is declared at the end and its value is left out of `of`, the language still accepts the code: aggregate initialisation gives the missing member zero. Both snapshots then hold zero for it, the defaulted `operator==` finds them equal, and the round trip is no longer checked for that setting. A compiler warning might catch this, but the structure itself does not.

Swapped entries are less harmful but still confusing. Both snapshots come from the same function, so exchanging two neighbouring `int` values would not change the result of the comparison; the members would merely carry the wrong names. Since nothing here reads a member by name, those names give no benefit in return. The struct exists only to be built twice and compared once.

A `std::tuple` fits that use exactly. One function, `rememberedSettings`, returns a tuple of the state's fields, and the element types are deduced from the fields themselves. Adding a setting means adding one expression, and there is no second list to forget. The tuple's own `operator==` compares element by element, just as the defaulted operator on the struct does, so no comparison code has to be written.

I considered keeping the struct and using designated initialisers. That would settle the question of order, but each setting would still appear twice, and an omitted member would still become zero. Comparing the whole `prefsDictionary` instead would be a different check, because the target is about the variables that loading produces rather than the raw keys. Keeping a list of exactly the same fields, in the same order, is the smallest change of form that removes the duplication.

Types need a little care. Deduction gives `bool`, `int` and `long` elements held by value, which matters because the first snapshot has to survive the second `LoadPrefs()`. A tuple of references, as `std::tie` would make, would compare the live state with itself and always pass. The atomic `timeStampVisibleAndPlace` cannot be copied, so the explicit `load()` stays and yields a plain `bool`. The only new requirement is the standard `<tuple>` header.

The condition `keepsFile` has a similar kind of repetition. It is true when `dict` is null, or when the key `advPhotoSelected` is absent, or when `CAM_Tools::intForKey` reads 3 for that key with a default of 3. The declared contract of `intForKey` is that a null dictionary or an absent key gives the default. The first two tests therefore handle cases for which the third already answers 3, and the condition reduces to the `intForKey` comparison alone. `dict` remains a pointer that may be null, since the reader accepts that.

Some values show that the outcome is unchanged. With no dictionary, the present condition stops at `dict == nullptr` and is true; the shorter one reads 3, compares it with 3, and is true as well. With a dictionary that lacks the key, the present code stops at the `contains` test, and the new code again reads the default 3. With `advPhotoSelected` stored as the integer 0, both forms read 0 and give false, so the comparison is skipped. With an array stored under that key, the reader falls back to 3, and both forms are true.

The settings comparison behaves the same way too. Suppose the first load leaves `globalFrameRateTime` at 60 and the reload leaves it at 30. Today the `frameRate` members differ and `fuzzCheck` fails with "saved settings load back changed". With the tuple, the corresponding elements differ and the same check fails with the same text. If all 21 values match, both versions pass. The order of work also stays as it is: the first snapshot is taken before `savePrefs()`, and the second after the following `LoadPrefs()`.

No new input is needed to pin this down, because the target is itself the check, and the same function runs over the seed corpora and the saved regression inputs in the ordinary test suite. Those inputs should give the same result before and after. Useful seeds to have there, if they are missing, would be a dictionary without `advPhotoSelected`, one holding 3, one holding another number and one holding an array, since together they exercise both outcomes of the shortened condition.

@@ -2,6 +2,7 @@
 // fails loudly, saving afterwards succeeds, and what was saved loads back to the same settings.
 
 #include <fstream>
+#include <tuple>
 
 #include "core/Preferences.h"
 #include "core/TweakState.h"
@@ -15,40 +16,29 @@
 namespace {
 
 // The settings a save writes back: reloading the saved file must give them again.
-struct Remembered {
-    bool rememberSettings;
-    long globCameraMode, globVideoMode;
-    bool showHelpHowToShow;
-    int frameRate, photoBack, photoFront, videoBack, videoFront;
-    int stabilizerIndex, guideIndex, resolutionIndex, timerTime, timeLapseTime, timeType;
-    long timerMode, overlayMode;
-    bool resolutionSelected, guideSelected, horizon, stampPlace;
-
-    static Remembered of(const TweakState& s) {
-        return {s.rememberSettings,
-                s.globCameraMode,
-                s.globVideoMode,
-                s.showHelpHowToShow,
-                s.globalFrameRateTime,
-                s.globalDimensionHeightPhotoBack,
-                s.globalDimensionHeightPhotoFront,
-                s.globalDimensionHeightVideoBack,
-                s.globalDimensionHeightVideoFront,
-                s.stabilizerIndex,
-                s.guideIndex,
-                s.resolutionIndex,
-                s.currentTimerTime,
-                s.currentTimeLapseTime,
-                s.currentTimeType,
-                s.globTimerMode,
-                s.globOverlayMode,
-                s._resolutionSelected,
-                s._guideSelected,
-                s.horizonAlignmentShowing,
-                s.timeStampVisibleAndPlace.load()};
-    }
-    bool operator==(const Remembered&) const = default;
-};
+auto rememberedSettings(const TweakState& s) {
+    return std::tuple{s.rememberSettings,
+                      s.globCameraMode,
+                      s.globVideoMode,
+                      s.showHelpHowToShow,
+                      s.globalFrameRateTime,
+                      s.globalDimensionHeightPhotoBack,
+                      s.globalDimensionHeightPhotoFront,
+                      s.globalDimensionHeightVideoBack,
+                      s.globalDimensionHeightVideoFront,
+                      s.stabilizerIndex,
+                      s.guideIndex,
+                      s.resolutionIndex,
+                      s.currentTimerTime,
+                      s.currentTimeLapseTime,
+                      s.currentTimeType,
+                      s.globTimerMode,
+                      s.globOverlayMode,
+                      s._resolutionSelected,
+                      s._guideSelected,
+                      s.horizonAlignmentShowing,
+                      s.timeStampVisibleAndPlace.load()};
+}
 
 void exerciseTypedReaders(const ns::Dictionary& dict) {
     for (const std::string& key : dict.keys()) {
@@ -77,12 +67,12 @@
     // A file the settings screens would empty (an older version's) changes what the reload
     // reads for the keys no save writes; compare only when the save keeps the file's keys.
     const auto* dict = state().prefsDictionary ? &*state().prefsDictionary : nullptr;
-    const bool keepsFile = dict == nullptr || !dict->contains("advPhotoSelected") ||
-                           CAM_Tools::intForKey("advPhotoSelected", 3, dict) == 3;
-    const Remembered loaded = Remembered::of(state());
+    const bool keepsFile = CAM_Tools::intForKey("advPhotoSelected", 3, dict) == 3;
+    const auto loaded = rememberedSettings(state());
     fuzzCheck(savePrefs(), "savePrefs failed after loading the file");
     LoadPrefs();
-    if (keepsFile) fuzzCheck(Remembered::of(state()) == loaded, "saved settings load back changed");
+    if (keepsFile)
+        fuzzCheck(rememberedSettings(state()) == loaded, "saved settings load back changed");
     fuzzCheck(ns::readDictionaryFile(preferencesPath()).has_value(),
               "the saved file does not load as a dictionary");
     resetState();
